When the output port shows a logic line off although this run last switched it on, the next line write goes through and leaves no trace of the mismatch. Report each such line on standard error, with what the port read, so the fault can be diagnosed. Port accesses must stay unchanged.

`ecrire_ligne` reads the port afresh, changes one bit and writes the byte back, so the other lines keep whatever the port reports. That byte also shows whether those lines are still in the state the program gave them, but the function never compares it with `etat_sorties`, where a bit is set when that line was last switched on in this run. If the card has lost a line, the write preserves the loss silently, while the record still holds the line as on.

I make the comparison here because the byte is already in hand. Reading the port back after the write would be another way to check, but it would add an access to every switch, and port calls are made one by one in order. The report runs after `ecrire_port`, so a slow standard error cannot delay the line. I only report and do not switch the line back on, since that would change what the card receives.

Only one direction counts as a fault. A line recorded as off but read as on may simply never have been switched in this run, so it stays silent. The two bytes also have different layouts: `etat_sorties` is indexed by line number, while the port uses `masques_lignes`, where line 2 is 0x10. Suppose `etat_sorties` is 0x04, the port reads 0x00, and line 0 is switched on. Today 0x01 is written and nothing is said. Afterwards 0x01 is still written, and a message names line 2, the port and the value 0x00. If the port reads 0x10 instead, 0x11 is written in both cases and no message appears.

The line being switched is checked too, against its state before the write. A mismatch is repeated on each later write until the line is on again or recorded as off. A test should pin down the 0x00 and 0x10 cases, the silent reverse case, and the sequence of one read then one write. An out-of-range line still returns before any access, so it reports nothing.

@@ -6,6 +6,7 @@
  */
 #include "driver/lignes_logiques.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/decimal.h"
@@ -47,15 +48,34 @@
         octet = static_cast<std::uint8_t>(octet & ~masques_bits[bit]);
 }
 
+namespace {
+
+// Reports on stderr each line that etat_sorties holds as on while its bit is clear in lu, the byte
+// read from port. The reverse is no fault: a line never switched in this run is recorded as off.
+void signaler_ecarts(std::uint16_t port, std::uint8_t lu)
+{
+    for (int i = 0; i < nombre_lignes; ++i) {
+        if (tester_bit(etat_sorties, i) == 0 || (lu & masques_lignes[i]) != 0) continue;
+        std::fprintf(stderr, "sortie logique %d : allumee selon etat_sorties, "
+                     "eteinte sur le port 0x%03X (lu 0x%02X)\n",
+                     i, static_cast<unsigned>(port), static_cast<unsigned>(lu));
+    }
+}
+
+}  // namespace
+
 void ecrire_ligne(std::uint8_t ligne, bool allume)
 {
     if (ligne >= nombre_lignes) return;
     // Read afresh: the other lines keep what the port reports.
     auto port = static_cast<std::uint16_t>(table_ports[11]);
     std::uint8_t octet = lire_port(port);
+    const std::uint8_t lu = octet;
     std::uint8_t masque = masques_lignes[ligne];
     octet = static_cast<std::uint8_t>(allume ? octet | masque : octet & ~masque);
     ecrire_port(port, octet);
+    // Only after the write: a slow stderr must not delay the line.
+    signaler_ecarts(port, lu);
 }
 
 std::int32_t eb(std::int32_t voie)
